Changing a progress bar's minimum or maximum leaves its current value alone, so the value can end up outside the new range, and screen readers are not told that the percentage has changed. After a change to either limit, GetValue should answer a value that fits the new range, as it does after SetValue, and accessibility should receive a value change event.

SetMinValue and SetMaxValue store the new limit and call Invalidate, and they do nothing else. The clamping lives in SetValue alone, so it runs when the value moves but not when the range moves around the value. The accessibility event has the same gap, because EVENT_OBJECT_VALUECHANGE is sent from SetValue only. The accessibility code works out the bar's percentage as the value less the minimum, times 100, divided by the range. A change to either limit can therefore change what a screen reader should say, even when the value itself stays put.

Take a bar from 0 to 100 with value 80. Under the present lines, SetMaxValue(50) leaves GetValue at 80, and the percentage comes out as 160. SetMinValue(90) on the same starting bar also leaves 80, which gives minus 100 percent. With the new lines, the first call lowers the value to 50 and the second raises it to 90, so the percentages are 100 and 0. If the maximum goes from 100 to 200 instead, the value correctly stays at 80, but the percentage drops from 80 to 40, and that now produces an event too.

The shortest fix is to call SetValue(m_nValue) from both setters. However, SetValue returns early when clamping changes nothing, so the case of 80 out of 200 would still send no event, and a second event sent from the setter would double up whenever the value did move. I prefer to put the clamp in a small file-local function that all three setters share, and to let each limit setter repaint and notify once. That also needs no new member in the class. Like SetValue, a limit setter returns early when it is given the limit it already has, because the stored value is already clamped against it.

Moving both limits takes two calls, and the range can be inverted in between. Going from 0..100 with value 80 to 200..300, SetMinValue(200) raises the value to 200 and then lowers it to 100, because the maximum is applied last. SetMaxValue(300) then raises it to 200, the nearest value in the final range. So each setter has to check both limits, not just the one it changes. SetValue keeps its result for an inverted range, since the order of the two comparisons is the same.

In a layout, a "min" or "max" that follows "value" can now adjust the value again, so the comment in SetAttribute has to say so. A value already cut to the default range is still not restored by a larger "max" that comes later. A test should pin down the lowered maximum, the raised minimum, the move to 200..300 in two calls, and a widened maximum that leaves the value alone. If the tests can observe accessibility events, one event for each effective limit change is worth checking as well.

@@ -535,23 +535,42 @@
     m_bHorizontal = b;
     Invalidate();
 }
+
+namespace {
+
+// Min is checked before max, so with min above max the value ends at max: min 10, max 5, value 7
+// is raised to 10, then lowered to 5.
+int ClampToRange(int nValue, int nMin, int nMax) {
+    if (nValue < nMin) nValue = nMin;
+    if (nValue > nMax) nValue = nMax;
+    return nValue;
+}
+
+}  // namespace
+
 int CProgressUI::GetMinValue() const { return m_nMin; }
 void CProgressUI::SetMinValue(int n) {
+    if (n == m_nMin) return;
     m_nMin = n;
-    Invalidate();
+    // Both limits are checked, because the range may have been inverted until this call.
+    m_nValue = ClampToRange(m_nValue, m_nMin, m_nMax);
+    Invalidate();
+    // Readers are told a percentage, which moves with the range even when the value does not.
+    if (m_pManager != NULL) m_pManager->NotifyAccessible(EVENT_OBJECT_VALUECHANGE, this);
 }
 int CProgressUI::GetMaxValue() const { return m_nMax; }
 void CProgressUI::SetMaxValue(int n) {
+    // The same steps as for the minimum.
+    if (n == m_nMax) return;
     m_nMax = n;
-    Invalidate();
+    m_nValue = ClampToRange(m_nValue, m_nMin, m_nMax);
+    Invalidate();
+    if (m_pManager != NULL) m_pManager->NotifyAccessible(EVENT_OBJECT_VALUECHANGE, this);
 }
 int CProgressUI::GetValue() const { return m_nValue; }
 
 void CProgressUI::SetValue(int nValue) {
-    // Min is checked before max, so with min above max the value ends at max: min 10, max 5, value
-    // 7 is raised to 10, then lowered to 5.
-    if (nValue < m_nMin) nValue = m_nMin;
-    if (nValue > m_nMax) nValue = m_nMax;
+    nValue = ClampToRange(nValue, m_nMin, m_nMax);
     // An unchanged value sends no repaint and no accessibility event.
     if (nValue == m_nValue) return;
     m_nValue = nValue;
@@ -588,7 +607,8 @@
 
 void CProgressUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     // Attributes apply in layout order: "value" is clamped against the min and max set so far, so
-    // a value that comes before "max" is clamped to the default range of 0 to 100.
+    // a value that comes before "max" is clamped to the default range of 0 to 100. A later "min"
+    // or "max" clamps the value again but does not bring back what was cut off.
     if (wcscmp(pstrName, L"hor") == 0)
         SetHorizontal(ParseBool(pstrValue));
     else if (wcscmp(pstrName, L"min") == 0)
